insert_bench reports the rate over the whole run and over the first and last 10,000 rows, plus one peak memory figure for the process. On a long run this does not show where in between the rate drops or the memory grows, or whether that happens gradually or at once. Please let the caller optionally give a step size as a last argument, STEP, and get the rate and the peak memory so far for each stretch of that many rows, including a shorter final one. A STEP that is not positive should get the usage message. Without STEP the output stays as it is.

The benchmark measures a long series of Append and Post calls, but it reports the run through only a few numbers: the rate over all rows, the rate over the first and the last 10,000 rows, and the peak memory. The clock is read at the start, when the last window begins, when the first window ends, and at the end. PeakKilobytes supplies one value for the finished run, next to the baseline taken after opening. Whatever happens between the two windows goes only into the total.

That is a real gap for this program, because its purpose is to compare keeping applied inserts with discarding them. With 1,000,000 rows, 980,000 of them lie outside both windows. If the last window runs at half the rate of the first, the output cannot say whether the rate sinks steadily or falls at one point. The memory figure has the same limit, since a steady climb and a single jump give the same final peak.

I add an optional STEP argument after keep|discard. Every STEP rows the loop stores the row number, the seconds since start and the current peak in a Sample, and PrintSamples turns these into one line per stretch after the run. Making the window size adjustable would be a smaller change, but it would still describe only the two ends. Printing inside the loop would also work, yet a slow terminal or pipe would then count towards the very rate being measured. Storing the samples and printing them later keeps output out of the timed part.

Take ROWS 25000 and STEP 10000. At present a ninth entry in argv fails the argc != 8 test, so the program prints its usage and returns 2. With the new condition the loop takes samples at rows 10000, 20000 and 25000. PrintSamples then reports rows 1 to 10000, 10001 to 20000 and 20001 to 25000, and each rate is the rows of that stretch divided by the time since the previous sample. The last sample comes from the i == rows test, which also covers a STEP larger than ROWS: that gives one line for the whole run. When ROWS is a multiple of STEP, both conditions hold for the last row, but they sit in one if, so it is still sampled once.

STEP has to be checked before it is used, because i % step with a step of zero is undefined. A ninth argv entry for which atol gives zero or less, such as 0, -5 or abc, therefore leads to the usage message and return code 2. Without the argument, step is 0, the step > 0 test comes first, and the modulo is never evaluated. atol reads "10k" as 10, which is the same leniency ROWS has today, so I leave that alone.

The memory column needs careful wording. ru_maxrss is a high-water mark of the process, so the value at a sample is the peak so far and can never go down from one line to the next. A growing column shows when memory is being taken, while a flat one shows only that no new maximum was reached. The comment on PrintSamples and the word "peak" in its output say this. The samples themselves also take memory, 24 bytes each on a usual 64-bit platform plus spare vector capacity, so a STEP of 1 on a very long run would show up in the figure it reports. With steps in the thousands this is negligible.

The sample is taken after firstWindow is computed, so the first window's time does not include it when both fall on the same row. The per-step lines go before the RESULT line, which keeps its format and stays the last line of output. A script that reads RESULT, as the shell script beside this program probably does, needs no change. With no samples PrintSamples prints nothing, so a call with the seven existing arguments gives the same lines as before.

There is probably no automated test for this program, since it needs a server. A check by hand should cover the 25000 and 10000 case with its three stretches, a STEP above ROWS, a STEP of 0, and a call without STEP.

@@ -2,8 +2,10 @@
 // memo of about 100 characters) into a fresh table through TZMySqlTable, as the import does:
 // Append, set each field from a field value, Post. Prints the rate over all rows, over the
 // first and the last 10,000, and the peak memory of the process.
-//   insert_bench HOST PORT USER PASSWORD DATABASE ROWS keep|discard
+//   insert_bench HOST PORT USER PASSWORD DATABASE ROWS keep|discard [STEP]
 // "discard" switches on the dataset's DiscardAppliedInserts, as the import does.
+// With STEP (a positive number of rows) it also prints the rate of every STEP rows and the peak
+// memory reached by then, which shows where in the run they change.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -24,6 +26,27 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// How far the run was when a row had been posted; taken every STEP rows and after the last row.
+struct Sample {
+  long row;
+  double seconds;  // since the start of the run
+  long peak;       // in kilobytes
+};
+
+// Prints one line per sample: the rate since the sample before it, and the peak memory of the
+// process so far (which never falls). Prints nothing without samples.
+void PrintSamples(const std::vector<Sample>& samples) {
+  long previousRow = 0;
+  double previousSeconds = 0;
+  for (const Sample& sample : samples) {
+    const double rate = (sample.row - previousRow) / (sample.seconds - previousSeconds);
+    std::printf("rows %ld to %ld: %.0f rows/s, peak %.1f MiB\n", previousRow + 1, sample.row,
+                rate, sample.peak / 1024.0);
+    previousRow = sample.row;
+    previousSeconds = sample.seconds;
+  }
 }
 
 // The values of row i; bench/insert.sh writes the same rows for the command-line client.
@@ -56,9 +79,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
+  // 0 without the argument: no samples.
+  const long step = argc == 9 ? std::atol(argv[8]) : 0;
+  if ((argc != 8 && argc != 9) || (argc == 9 && step <= 0)) {
     std::fprintf(stderr,
-                 "usage: insert_bench HOST PORT USER PASSWORD DATABASE ROWS keep|discard\n");
+                 "usage: insert_bench HOST PORT USER PASSWORD DATABASE ROWS "
+                 "keep|discard [STEP]\n");
     return 2;
   }
   const long rows = std::atol(argv[6]);
@@ -94,6 +120,7 @@
     auto windowStart = start;
     double firstWindow = 0;
     double lastWindow = 0;
+    std::vector<Sample> samples;  // printed after the run, so that output is not timed
     for (long i = 1; i <= rows; ++i) {
       if (rows - i + 1 == window) windowStart = Clock::now();
       const RowValues row = MakeRow(i);
@@ -107,6 +134,10 @@
       fields[6]->SetValue(FieldValue::Bytes(row.memo));
       table.Post();
       if (i == window) firstWindow = std::chrono::duration<double>(Clock::now() - start).count();
+      if (step > 0 && (i % step == 0 || i == rows)) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        samples.push_back({i, seconds, PeakKilobytes()});
+      }
     }
     const auto end = Clock::now();
     lastWindow = std::chrono::duration<double>(end - windowStart).count();
@@ -121,6 +152,7 @@
     std::printf("records kept:       %lld\n", static_cast<long long>(table.RecordCount()));
     std::printf("peak memory:        %.1f MiB (%.1f MiB after opening)\n", peak / 1024.0,
                 baseline / 1024.0);
+    PrintSamples(samples);
     std::printf("RESULT rate=%.1f first=%.1f last=%.1f peak_kib=%ld\n", rows / total,
                 window / firstWindow, window / lastWindow, peak);
     return 0;
